When a label wraps in an unexpected place or a caret lands wrong, the text layout gives no hint why. Nobody can see which overflow or break ended a line, how wide the lines came out against the wrap width, or that a caret query was made before any build, with text of another length, or with an offset past the end. Please make this visible on stderr when SPIN_TEXT_TRACE is set in the environment to something other than 0. The text itself must stay out of the output, since players may have typed it. Without the variable, nothing is printed, and layout results are the same either way.

build() decides where lines end, but the reason for each decision is lost at once. The emit lambda receives a byte range and a width, and pushes a TextLine that holds just those and an origin. Four different situations go through it: a line feed, a wrap at a remembered space, a wrap where no space is available, and the end of the text. Afterwards a line that ended at a space cannot be told from one that ended at a line feed without going back to the text, and the width that caused the wrap is gone.

caretPoint() has a similar gap. It takes the text again as an argument, so the caller has to pass the same text that the last build() saw. If the layout has never been built, the function returns {0, 0}, which looks like an ordinary position. An offset past the last line's end falls back to that line, as the comment there says. Both are reasonable behaviour, and I want to keep them, but a caller that has mixed up its text or its order of calls gets no sign of it.

The natural place for the break reason is emit itself, because every line goes through it. I give it a fourth parameter, a short string literal, and each of the four calls passes its own reason. The alternative of storing the reason in TextLine would change a struct in the header that other code uses, for something that only matters while debugging. Deriving the reason later from the bytes around each range would duplicate the breaking rules, and the two versions could drift apart.

The reason alone does not explain a wrap, so the overflow is traced as well. Inside the branch where width + adv exceeds maxWidth, I print the byte offset of the character that does not fit, the width it would need and the width available. This has to happen before the inner if, because both of its branches reset width. The line that follows in the output then says whether the break went to the last space or inside a word.

Take "aaa bbb" with wrapping on, a box width of 50, 10 per character and no kerning. Today build() produces two lines of width 30 and says nothing. With tracing on, it first reports 7 bytes and a wrap width of 50.0. Then it reports an overflow at byte 5, which needs 60.0 and has 50.0, followed by line 0 with bytes 0..3, width 30.0 and the break "last space". Line 1 has bytes 4..7, width 30.0 and "end of text". The two lines stored in lines_ are the same as before.

After measuring, one more message gives the line count, the block size, the box size and the anchor number. I considered adding a warning when the block is larger than the box, but that would be misleading. Text.cpp also builds with an empty box, in a call that has wrapping off, and TextMesh.cpp builds with Rect{}, so a block larger than its box is normal in those cases. Printing both sizes lets the reader judge. Without wrapping, maxWidth is infinity and printf shows it as inf, which is a clear way to say that there is no limit.

For the caret checks I rely on a property of build(): it always emits a final line that ends at text.size(), even for empty text. So an empty lines_ means that no build has happened, and the end of the last line is the length of the text that was laid out. If the layout was built from the 7 bytes above and caretPoint() is asked about offset 7 in "aaa", the trace says that the text has 3 bytes but the layout was built from 7. If a layout was never built, the result is still {0, 0}, but the trace says that nothing has been built. An offset of 12 against a 7-byte layout is reported as past its end.

This check compares lengths, so a different text of the same length goes unnoticed, and so does a different font. Catching those would mean keeping a copy or a hash of the text in the layout, which needs a new member in the header and work on each build. The length check costs nothing to maintain and covers the likely mistake of editing a string and asking for the caret before rebuilding.

Tracing should be off by default, because layouts are probably rebuilt often and a caret may be queried every frame. The switch is SPIN_TEXT_TRACE, read once into a function-local static, so a change to the environment after the first use has no effect. An empty value or exactly 0 counts as off. build() copies the flag into a local before its loop, so an untraced build pays for one flag read and a few branches. The messages go through std::fprintf to stderr, since none of the headers used here offers a logger.

The messages contain byte offsets, widths and sizes, but no characters. Interface text can include what a player types into a field, and a trace is easily pasted somewhere public. For the same reason the overflow message gives the offset of the character rather than its code point. Anyone who has the text can find the character from the offset.

A test should first pin down that lines(), size() and caretPoint() return the same values with and without the variable, for a text with a line feed, a wrap at a space and a word longer than the box. Since the flag is read once per process, the traced case needs its own process with stderr captured. That test can check the four break reasons and the three caret messages, and that a distinctive word from the text does not occur in the output.

@@ -7,11 +7,53 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/ui/Utf8.h"
 
 namespace spin {
+
+namespace {
+
+// Tracing is switched on by SPIN_TEXT_TRACE in the environment (anything but empty or 0), which is
+// read once. Traces go to stderr and give byte offsets instead of characters, because the text may
+// be something a player typed.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* v = std::getenv("SPIN_TEXT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return enabled;
+}
+
+void traceLine(std::size_t index, const TextLine& l, const char* reason) {
+    std::fprintf(stderr, "[text] line %zu: bytes %u..%u, width %.1f, break: %s\n", index,
+                 static_cast<unsigned>(l.begin), static_cast<unsigned>(l.end), l.width, reason);
+}
+
+// The character at byte `at` would make its line `needed` wide.
+void traceOverflow(std::size_t at, float needed, float maxWidth) {
+    std::fprintf(stderr, "[text] overflow at byte %zu: needs %.1f, has %.1f\n", at, needed, maxWidth);
+}
+
+// build() always leaves a line, and its last line ends where the text ends, so a query that does
+// not belong to the last build() can show in the text's length or in the offset.
+void traceCaret(const std::vector<TextLine>& lines, std::size_t textSize, std::size_t offset) {
+    if (lines.empty()) {
+        std::fprintf(stderr, "[text] caret at byte %zu: nothing has been built\n", offset);
+        return;
+    }
+    const std::size_t built = lines.back().end;
+    if (textSize != built)
+        std::fprintf(stderr, "[text] caret at byte %zu: text has %zu bytes, but the layout was built from %zu\n",
+                     offset, textSize, built);
+    if (offset > built)
+        std::fprintf(stderr, "[text] caret at byte %zu: past the layout's end at byte %zu\n", offset, built);
+}
+
+} // namespace
 
 Vec2 anchorFractions(TextAnchor a) {
     // The enum runs in rows of three: MiddleRight is 5, so 5 % 3 = 2 gives x 1 and 5 / 3 = 1 gives
@@ -24,8 +66,14 @@
     lines_.clear();
     fontSize_ = style.size;
     const float maxWidth = style.wrap ? std::max(box.width, 0.0f) : std::numeric_limits<float>::infinity();
-    auto emit = [&](std::size_t b, std::size_t e, float w) {
+    const bool trace = traceEnabled();
+    if (trace)
+        std::fprintf(stderr, "[text] build: %zu bytes, font size %.1f, wrap width %.1f\n", text.size(), style.size,
+                     maxWidth);
+    // `reason` says what ended the line and is only used by the trace.
+    auto emit = [&](std::size_t b, std::size_t e, float w, const char* reason) {
         lines_.push_back({static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(e), w, Vec2(0)});
+        if (trace) traceLine(lines_.size() - 1, lines_.back(), reason);
     };
 
     constexpr std::size_t none = std::string_view::npos;
@@ -36,7 +84,7 @@
         const std::size_t at = i;
         const char32_t c = utf8::next(text, i);
         if (c == U'\n') {
-            emit(lineStart, at, width);
+            emit(lineStart, at, width, "line feed");
             lineStart = i;
             width = 0;
             breakAt = none;
@@ -48,15 +96,16 @@
         // A space may hang past the edge without forcing a break, and a line's first character is
         // placed even when the box is narrower than it.
         if (width + adv > maxWidth && at > lineStart && c != U' ') {
+            if (trace) traceOverflow(at, width + adv, maxWidth);
             if (breakAt != none) {
                 // At width 50 and 10 per character, "aaa bbb" overflows at the second b: "aaa" is
                 // emitted with width 30, the space is dropped, and the new line starts with the
                 // first b's width of 10.
-                emit(lineStart, breakAt, widthBeforeBreak);
+                emit(lineStart, breakAt, widthBeforeBreak, "last space");
                 lineStart = breakAt + 1;
                 width = widthAfterBreak;
             } else {
-                emit(lineStart, at, width);
+                emit(lineStart, at, width, "inside word");
                 lineStart = at;
                 width = 0;
             }
@@ -72,12 +121,15 @@
         width += adv;
     }
     // Empty text also gets one empty line here, so it still has a height and a caret position.
-    emit(lineStart, text.size(), width);
+    emit(lineStart, text.size(), width, "end of text");
 
     lineHeight_ = font.lineHeight(style.size) * style.lineSpacing;
     float widest = 0;
     for (const TextLine& l : lines_) widest = std::max(widest, l.width);
     size_ = {widest, lineHeight_ * static_cast<float>(lines_.size())};
+    if (trace)
+        std::fprintf(stderr, "[text] block: %zu lines, %.1f x %.1f in box %.1f x %.1f, anchor %d\n", lines_.size(),
+                     size_.x, size_.y, box.width, box.height, static_cast<int>(style.alignment));
 
     const Vec2 f = anchorFractions(style.alignment);
     // The fraction shares out the spare height: a block of 40 centred in a box of 100 has its top
@@ -92,6 +144,7 @@
 }
 
 Vec2 TextLayout::caretPoint(std::string_view text, const FontMetrics& font, std::size_t offset) const {
+    if (traceEnabled()) traceCaret(lines_, text.size(), offset);
     if (lines_.empty()) return {0, 0};
     // An offset past the last line's end falls back to that line.
     const TextLine* line = &lines_.back();
